The endpoint tests leave several promises of the wave layer unchecked. Nothing covers a PCM that can only play, which must stay out of the list, or a second scan, which must replace the first list instead of adding to it. No test compares each index with its endpoint in both directions. Long non-ASCII descriptions, names exactly at the 31-byte limit and cuts that would end in a comma or space are also uncovered. Please cover these cases, so that a regression shows up in the tests rather than as a wrong device or a garbled name.

The comment at the top of the file says what the tests are for: which PCMs become endpoints, how names are built, which playback PCM a capture-only endpoint gets, that indices past the end are refused, and how names are shortened. That is a good base, but it leaves out several things that WaveEndpoints and the naming helpers promise. I want to close those gaps in this one file, without touching any existing expectation.

The clearest gap is the PCM that can only play. The class promises to leave such PCMs out, because there is nothing to meter on them. The comment above EndpointDefinitions lists the PCMs that are no endpoints as one without a hint, a filter over another PCM and a card that does not exist. None of these is a working device that merely lacks a capture side, so a scan that started to list output-only PCMs would not be noticed here.

I add kt_output as an asym PCM that has a playback.pcm and no capture.pcm. It is the mirror image of the capture-only kt_input. It plays into kt_tone, so it needs no hardware and no second file. The definition goes directly after kt_nohint in the same string literal, which keeps all the non-endpoints together.

An absence check alone is weak, because a typing mistake in the definition would also keep the PCM out of the list. The new test therefore first calls ProbePcm on plug:kt_output in both directions. Playback must succeed, while capture must fail and leave the formats at 0. Only then does it scan and expect FindByCapturePcm to return nullptr. This shows that the PCM is left out for the intended reason and not because it is broken.

The second gap is rescanning. Scan is meant to list the endpoints afresh, so calling it twice on one object must not append to the old list. If it did, plug:kt_tone would appear twice after the second call, and a test that scans once per list could not see that. The new test scans twice under one configuration. It then lets that configuration go out of scope and scans again under an empty one, where none of the test's own PCMs may remain.

I considered comparing the complete lists before and after the rescan. The system can contribute endpoints of its own, though, and whether its default PCM opens may change from one moment to the next. Such a comparison could fail for reasons unrelated to this code. OwnCapturePcms therefore keeps only the names that start with plug:kt_ and sorts them, so the test depends neither on the machine nor on the order in which ALSA reports its hints. With the new definitions the expected result is plug:kt_input, plug:kt_kana, plug:kt_long and plug:kt_tone, each exactly once.

The step to the empty configuration relies on ALSA reading its configuration again once AlsaTestConfig points it elsewhere. That is probably what the tests already depend on whenever several of them run in one process, since each sets up a configuration of its own. I use an inner block for the first configuration, so that the two objects never overlap and the first has put everything back before the second starts.

The third gap is the relation between an index and its endpoint. The same index must name the same endpoint in the capture and in the playback list. The lines just before the new tests check PcmName for kt_input, where the two directions differ, but only for that one entry. The new test walks over the whole list and both directions, and compares PcmName and the name, formats and channels from GetCaps with the stored Endpoint. It assumes nothing about what a system endpoint can do, because it only requires that the accessors return what the list holds. SCOPED_TRACE gives the endpoint's name when one of them fails.

The name cases need care with byte counts. In FitEndpointName the suffix " (hw:1,1)" takes 9 bytes, which leaves 22 of the 31 for the label. "Generic_1: ALC1220 Mic" is exactly 22 bytes, so the result must be "Generic_1: ALC1220 Mic (hw:1,1)" with nothing cut. "Generic_1: ALC1220 Line" is 23 bytes, one too many, so its last word goes and the result is "Generic_1: ALC1220 (hw:1,1)". Together the two inputs pin the limit from both sides, and an off-by-one error in either direction breaks one of them.

For CutName I check the exact limit too: "Rate Converter Plugin Using Lib" is 31 bytes and must come back whole. With "Rate Converter Plugin Using, Libav" the last word crosses the limit, and the word boundary before it leaves a comma at the end. CutName promises no trailing spaces or punctuation, so the expected text is "Rate Converter Plugin Using". The same text with two spaces in place of the comma and space must give the same result, since cutting at the last space alone would leave the other one behind.

A word boundary is only wanted when it leaves most of the text. A single word of 40 letters has no boundary at all, so it must be cut to 31 letters. For "A " followed by the same 40 letters, cutting at the only space would leave one letter of the name. The expected result is therefore the full 31 bytes, which are "A " and 29 letters. I avoid inputs in which the boundary falls near the middle, because the exact threshold is an internal choice that a test should not fix.

The kt_kana definition takes UTF-8 through the whole path, from the hint description to the caps table. Its suffix " (kt_kana)" is 10 bytes, so 21 remain for the label. "USB " takes 4 bytes and each following character takes 3, so five characters bring the label to 19 bytes and a sixth would need 22. The expected name is "USB オーディオ (kt_kana)", which is 29 bytes. The space after "USB" is no useful boundary here, because it would leave only 3 bytes. The test also compares captureCaps.name, since that fixed-size array is what callers of GetCaps receive.

The added definitions are seen by every test that uses EndpointDefinitions. That is harmless for tests that search for one particular PCM, and any test that loops over the complete list simply gets one more real entry to check. The comments that describe the definitions and the file as a whole have to mention the new cases, or they would no longer be complete.

On the include side, std::sort needs algorithm, and the helper's return type needs vector, which I include directly instead of relying on another header for it. The helper sits in the anonymous namespace with the rest, and production code stays as it is. All the new expectations follow from what the wave layer already promises, so they should pass as the program stands. A failure would point to a real difference between that promise and the behaviour.

@@ -3,7 +3,8 @@
  * configuration. The configuration holds definitions built around one tone file. The tests check
  * which PCMs become endpoints and how a name joins the hint description with the PCM name. They
  * also check which playback PCM a capture-only endpoint gets, that indices past the end are
- * refused, and how FitEndpointName and CutName shorten names to the caps table while keeping whole
+ * refused, that an index names one endpoint in both directions, that a scan replaces the previous
+ * list, and how FitEndpointName and CutName shorten names to the caps table while keeping whole
  * words and whole UTF-8 characters. A final test redirects file descriptor 2 to show that ALSA's
  * failure messages never reach stderr.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace kerrion;
 using kerrion::test::AlsaTestConfig;
@@ -27,8 +30,8 @@
     = kWaveFormatAny22k | kWaveFormatAny44k | kWaveFormatAnyStereo | kWaveFormatAny16Bit;
 
 // Definitions around one tone file: a full endpoint, a capture-only one, one with a long
-// description, and PCMs that are no endpoints (no hint, a filter over another PCM, a card that
-// does not exist).
+// description, one with a long description in Japanese, and PCMs that are no endpoints (no hint,
+// playback only, a filter over another PCM, a card that does not exist).
 std::string EndpointDefinitions(const test::TempDir& dir)
 {
     // The tone is 4096 ramp frames.
@@ -39,7 +42,10 @@
           "  hint { show on description \"Capture only\" } }\n"
         + test::FilePcmDefinition(
             "kt_long", tone, "A test tone with a description far too long for the table")
+        + test::FilePcmDefinition("kt_kana", tone, "USB オーディオインターフェース入力")
         + "pcm.kt_nohint { type null }\n"
+          "pcm.kt_output { type asym playback.pcm \"kt_tone\"\n"
+          "  hint { show on description \"Playback only\" } }\n"
           "pcm.kt_filter { @args [ SLAVE ] @args.SLAVE { type string default \"kt_tone\" }\n"
           "  type plug slave.pcm $SLAVE hint { show on description \"Filter\" } }\n"
           "pcm.kt_broken { type hw card 57 hint { show on description \"Missing card\" } }\n";
@@ -54,6 +60,19 @@
             return &endpoint;
     }
     return nullptr;
+}
+
+// The capture PCM names of the endpoints that come from EndpointDefinitions, sorted. Endpoints of
+// the system itself are left out, so the result is the same on every machine.
+std::vector<std::string> OwnCapturePcms(const WaveEndpoints& list)
+{
+    std::vector<std::string> pcms;
+    for (const auto& endpoint : list.Endpoints()) {
+        if (endpoint.capturePcm.rfind("plug:kt_", 0) == 0)
+            pcms.push_back(endpoint.capturePcm);
+    }
+    std::sort(pcms.begin(), pcms.end());
+    return pcms;
 }
 
 } // namespace
@@ -106,6 +125,78 @@
     // The playback side reports the bare null PCM, while capture keeps its plug: name.
     EXPECT_STREQ(list.PcmName(index, WaveDirection::Playback), "null");
     EXPECT_STREQ(list.PcmName(index, WaveDirection::Capture), "plug:kt_input");
+}
+
+TEST(WaveEndpoints, PlaybackOnlyPcmIsLeftOut)
+{
+    test::TempDir dir;
+    AlsaTestConfig config(EndpointDefinitions(dir));
+    // The PCM itself works: it opens for playback, and only its capture side is missing.
+    WaveCaps playback;
+    EXPECT_TRUE(ProbePcm("plug:kt_output", WaveDirection::Playback, &playback));
+    WaveCaps capture;
+    EXPECT_FALSE(ProbePcm("plug:kt_output", WaveDirection::Capture, &capture));
+    EXPECT_EQ(capture.formats, 0u);
+
+    WaveEndpoints list;
+    list.Scan();
+    EXPECT_EQ(FindByCapturePcm(list, "plug:kt_output"), nullptr);
+}
+
+TEST(WaveEndpoints, ScanReplacesThePreviousList)
+{
+    test::TempDir dir;
+    WaveEndpoints list;
+    {
+        AlsaTestConfig config(EndpointDefinitions(dir));
+        const std::vector<std::string> expected
+            = { "plug:kt_input", "plug:kt_kana", "plug:kt_long", "plug:kt_tone" };
+        list.Scan();
+        EXPECT_EQ(OwnCapturePcms(list), expected);
+        // A second scan lists each PCM once again, not twice.
+        list.Scan();
+        EXPECT_EQ(OwnCapturePcms(list), expected);
+    }
+    // Without the definitions, nothing of the earlier scans remains.
+    AlsaTestConfig config("");
+    list.Scan();
+    EXPECT_TRUE(OwnCapturePcms(list).empty());
+}
+
+TEST(WaveEndpoints, IndexNamesOneEndpointInBothDirections)
+{
+    test::TempDir dir;
+    AlsaTestConfig config(EndpointDefinitions(dir));
+    WaveEndpoints list;
+    const uint32_t count = list.Scan();
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& endpoint = list.Endpoints()[i];
+        SCOPED_TRACE(endpoint.name);
+        for (const auto direction : { WaveDirection::Capture, WaveDirection::Playback }) {
+            const bool isCapture = direction == WaveDirection::Capture;
+            const auto& pcm = isCapture ? endpoint.capturePcm : endpoint.playbackPcm;
+            const auto& expected = isCapture ? endpoint.captureCaps : endpoint.playbackCaps;
+            EXPECT_STREQ(list.PcmName(i, direction), pcm.c_str());
+            WaveCaps caps;
+            ASSERT_EQ(list.GetCaps(i, direction, &caps), kWaveNoError);
+            EXPECT_STREQ(caps.name, expected.name);
+            EXPECT_EQ(caps.formats, expected.formats);
+            EXPECT_EQ(caps.channels, expected.channels);
+        }
+    }
+}
+
+TEST(WaveEndpoints, LongJapaneseDescriptionIsCutBetweenCharacters)
+{
+    test::TempDir dir;
+    AlsaTestConfig config(EndpointDefinitions(dir));
+    WaveEndpoints list;
+    list.Scan();
+    const auto* endpoint = FindByCapturePcm(list, "plug:kt_kana");
+    ASSERT_NE(endpoint, nullptr);
+    // " (kt_kana)" leaves 21 bytes: "USB " and five 3-byte characters take 19, a sixth needs 22.
+    EXPECT_EQ(endpoint->name, "USB オーディオ (kt_kana)");
+    EXPECT_STREQ(endpoint->captureCaps.name, "USB オーディオ (kt_kana)");
 }
 
 TEST(WaveEndpoints, IndicesBeyondTheListAreRefused)
@@ -160,6 +251,28 @@
     EXPECT_EQ(japanese.compare(0, cut.size(), cut), 0);
 }
 
+TEST(WaveEndpointNames, AreCutOnlyPastTheLimit)
+{
+    // 22 + 9 = 31 bytes fill the table exactly; one byte more costs the last word.
+    EXPECT_EQ(
+        FitEndpointName("Generic_1: ALC1220 Mic", " (hw:1,1)"), "Generic_1: ALC1220 Mic (hw:1,1)");
+    EXPECT_EQ(
+        FitEndpointName("Generic_1: ALC1220 Line", " (hw:1,1)"), "Generic_1: ALC1220 (hw:1,1)");
+    // Exactly 31 bytes.
+    EXPECT_EQ(CutName("Rate Converter Plugin Using Lib", 31), "Rate Converter Plugin Using Lib");
+}
+
+TEST(WaveEndpointNames, EndCleanlyAndKeepMostOfTheText)
+{
+    // Neither the comma nor the second space before the dropped word stays behind.
+    EXPECT_EQ(CutName("Rate Converter Plugin Using, Libav", 31), "Rate Converter Plugin Using");
+    EXPECT_EQ(CutName("Rate Converter Plugin Using  Libav", 31), "Rate Converter Plugin Using");
+    // Without a word boundary, or with one that would leave a single letter, the word is split.
+    const std::string word(40, 'x');
+    EXPECT_EQ(CutName(word, 31), std::string(31, 'x'));
+    EXPECT_EQ(CutName("A " + word, 31), "A " + std::string(29, 'x'));
+}
+
 // ALSA prints its failures ("ALSA lib pcm.c:...") on stderr unless told otherwise; none may
 // reach the terminal, so that failures are only return codes.
 TEST(WaveEndpoints, AlsaFailuresPrintNothing)
